Lists set up with ElidingDelegate::applyTo() draw a line's text in the model's font and foreground colour, but ignore the icon, the background colour and the text alignment that the model gives for it. The tooltip also measures the text in the view's font even when the line is drawn in a font from the model, so a bold line can be cut with no tooltip to read it by. Show the icon, background and alignment, cut the text to the room left beside the icon, and show the tooltip when the painted text is cut. Chosen lines keep the accent fill and dark text.

ElidingDelegate::paint() draws a line by hand instead of leaving it to the style, so a line shows only what this function asks the model for. Today it asks for the display text, FontRole and ForegroundRole. An item that carries DecorationRole, BackgroundRole or TextAlignmentRole is painted as if it did not: there is no icon, no fill unless the line is chosen, and the text always goes out with Qt::AlignLeft | Qt::AlignVCenter. Nothing tells a form's author that the data was dropped.

The second weakness is a disagreement between paint() and helpEvent(). Painting picks face, which is the model's font when there is one and line.font otherwise, and elides with QFontMetrics(face). The tooltip measures with shown.fontMetrics, which belongs to the option and so probably to the view's font. Both use the same clamped rectangle, but they can reach different answers about the same text.

A worked case shows it. Take a line 120 pixels wide whose text is 110 pixels in the view's font and 125 in a bold font from the model. paint() leaves 120 less 6, so 114 pixels, and cuts the bold text. helpEvent() computes 110 + 6 = 116, finds that it is not greater than 120, and hides the tooltip. The user sees an ellipsis and has no way to read the rest. The opposite error is possible too: a narrower model font can fit whole and still bring up a tooltip.

Adding an icon without touching that arrangement would make it worse, because the icon takes width from the text and helpEvent() would have to repeat the same arithmetic. I therefore want one function to work out a line completely: the clamped option, the icon and its rectangle, the text rectangle, the alignment, the font, the whole text and the text as drawn. paint() then only draws that result, and helpEvent() only compares the drawn text with the whole text. I call the struct LineLayout and the function layoutLine().

The obvious alternative is to let QStyledItemDelegate::paint() do the work, since it understands all these roles. The comment at the top of paint() explains why the line is not drawn by the style: a list of thousands of discs should show at once. Going through the style would also put the accent fill and the two text colours at the mercy of the style in use. Reading three more roles per painted line is a much smaller step, and it keeps the present look for items that do not supply them.

Another small option is to replace shown.fontMetrics with metrics of the model's font and leave the comparison as it is. That mends the bold case, but it keeps two separate tests for one question, horizontalAdvance() in one place and elidedText() in the other. Comparing the elided string with the full one removes the second test altogether. When the text fits, elidedText() hands it back unchanged, so inequality means that the line was cut. An empty text stays empty, so it brings up no tooltip.

For the geometry I keep the 3 pixels of padding on each side and use the same 3 pixels as the gap between icon and text, under the name linePadding. On a line at x = 0 that is 120 pixels wide and 20 high, the padded rectangle starts at 3 and is 114 wide. A 16 by 16 icon sits at x = 3, y = 2, and the text then starts at 22 with 95 pixels of room. A 100-pixel text on that line is drawn whole today, without its icon. With the new layout it is cut to 95 pixels, and the tooltip offers the full text.

The icon's size starts from the option's decorationSize, which the view probably fills from its icon size. I bound it by the padded rectangle so that an icon is never laid out taller than its line or wider than the padded room. Then I ask the icon for its actualSize(), because a 12-pixel icon in a 16-pixel slot should not push the text further than it needs to. Line height is not something I change here. QStyledItemDelegate's own size hint already allows for the decoration, so rows with icons should come out tall enough.

DecorationRole is loosely typed. Models hand over a QIcon, but a QPixmap, a QImage or a plain QColor is just as legitimate for Qt's own delegate. I convert these in lineIcon() so that the layout deals with one type, and a colour becomes a filled swatch of the icon's size. An invalid variant, or a null pixmap, ends as a null QIcon, and the layout then leaves the text rectangle at its full padded width. A line without a decoration therefore keeps exactly the rectangle it has now.

Right-to-left layouts deserve a thought, because an icon on a fixed left edge would be wrong there. I place it with QStyle::alignedRect() and mirror the remaining text rectangle with QStyle::visualRect(), both driven by the option's direction. In a left-to-right list these calls change nothing about the numbers above. In a right-to-left list the icon goes to the right and the text takes the room to its left.

Alignment needs care with partial values. A model may set only Qt::AlignRight, or only a vertical flag. I fill in the missing half, AlignLeft for the horizontal part and AlignVCenter for the vertical one, so a value of zero yields the pair that drawText() receives today. Alignment matters mainly for text that fits, because a cut text takes up nearly all of the room anyway.

For colours, the chosen state stays ahead of everything else. A selected line is filled with the accent colour and its text is dark, so a model background behind it must not apply, or the user could no longer tell what is chosen. The background is therefore an else branch, and it fills the same clamped rectangle. The icon is painted in its normal mode even on a chosen line, since the selected mode usually tints it with the palette's highlight, which has nothing to do with this accent.

The lists in the remove, navigator and print forms all receive this delegate through applyTo(), and none of them has to call anything new. If one of their models already supplies an icon, a background or an alignment, it will start to show, which is the purpose of the work. The signatures of paint() and helpEvent() stay as they are, and the new helpers are local to this source file. The comment at the top also has to say that the tooltip follows the painted text, not merely a shared rectangle.

Tests should pin the agreement first: a line whose model font makes it overrun while the view's font would fit must show its whole text as the tooltip, and a line that fits must show none. A second case should render a line with an icon into an image and check that pixels change in the icon's place, along with a text that fits only without the icon and so gains a tooltip. A third should render a background colour, unselected and then selected, and expect the accent fill in the latter. A plain item with no extra roles should render as it does at present.

@@ -2,17 +2,21 @@
  * Draws text cut with "…" to the room a widget gives it, for a label, a drop-down box and the
  * lines of a list view. Each works out its width from its own geometry: the content rect less
  * margin and indent, the style's edit field less 4 pixels, or the line's rect clamped to the
- * viewport. The text is cut with the font's metrics at paint time, and the stored text is left
- * whole. The list delegate decides its tooltips with the same clamped rectangle it paints into,
- * and applyTo() fits a QListView with all of it.
+ * viewport, less its padding and icon. The text is cut with the font's metrics at paint time, and
+ * the stored text is left whole. The list delegate shows the model's icon, colours, font and
+ * alignment; it paints a line and decides its tooltip from one and the same layout, and applyTo()
+ * fits a QListView with all of it.
  */
 #include "dialogs/ElidedLabel.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -95,6 +99,44 @@
     }
 }
 
+// The pixels kept free on each side of a line, and between its icon and its text.
+static constexpr int linePadding = 3;
+
+namespace {
+// Where the parts of a list line go and what they show. Painting and the tooltip both start from
+// this, so they cannot disagree about whether a line is cut.
+struct LineLayout
+{
+    QStyleOptionViewItem option; // clamped to the viewport
+    QIcon icon;                  // null when the model gives none
+    QRect iconRect;
+    QRect textRect;
+    Qt::Alignment alignment;
+    QFont face;
+    QString text;  // the whole text
+    QString shown; // the text as it is drawn
+};
+} // namespace
+
+// A model may give a decoration as an icon, a pixmap, an image or a plain colour; a colour becomes
+// a swatch of the given size. Anything else gives a null icon.
+static QIcon lineIcon(const QVariant& decoration, const QSize& size)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    case QMetaType::QColor: {
+        QPixmap swatch(size);
+        swatch.fill(decoration.value<QColor>());
+        return QIcon(swatch);
+    }
+    default:
+        return decoration.value<QIcon>();
+    }
+}
+
 // Copies a line's option and ends it at the viewport's right edge, so a line wider than the list
 // is cut at what is visible; dropping the focus state keeps a focused but unselected line plain.
 static QStyleOptionViewItem clamped(const QStyleOptionViewItem& option, const QWidget* viewport)
@@ -107,32 +149,69 @@
     return narrow;
 }
 
+static LineLayout layoutLine(const QStyleOptionViewItem& option, const QModelIndex& index,
+                             const QWidget* viewport)
+{
+    LineLayout line;
+    line.option = clamped(option, viewport);
+    const QRect room = line.option.rect.adjusted(linePadding, 0, -linePadding, 0);
+    line.textRect = room;
+
+    // The icon stands at the line's leading edge, no larger than the line, and the text gets what
+    // is left beside it.
+    const QSize slot = line.option.decorationSize.boundedTo(room.size());
+    line.icon = lineIcon(index.data(Qt::DecorationRole), slot);
+    if (!line.icon.isNull()) {
+        const Qt::LayoutDirection direction = line.option.direction;
+        const QSize size = line.icon.actualSize(slot);
+        line.iconRect =
+            QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+        line.textRect = QStyle::visualRect(direction, room,
+                                           room.adjusted(size.width() + linePadding, 0, 0, 0));
+    }
+
+    // Whichever half of the alignment the model leaves open is left or vertically centred.
+    line.alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    if (!(line.alignment & Qt::AlignHorizontal_Mask))
+        line.alignment |= Qt::AlignLeft;
+    if (!(line.alignment & Qt::AlignVertical_Mask))
+        line.alignment |= Qt::AlignVCenter;
+
+    // A font the model gives for the line wins over the view's.
+    const QVariant font = index.data(Qt::FontRole);
+    line.face = font.isValid() ? font.value<QFont>() : line.option.font;
+    line.text = index.data().toString();
+    line.shown =
+        QFontMetrics(line.face).elidedText(line.text, Qt::ElideRight, line.textRect.width());
+    return line;
+}
+
 void ElidingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
     // Drawn here rather than by the style: a list of thousands of discs
     // shows at once.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    const QStyleOptionViewItem line = clamped(option, view ? view->viewport() : nullptr);
+    const LineLayout line = layoutLine(option, index, view ? view->viewport() : nullptr);
     // A chosen line gets the accent fill and dark text; otherwise the line takes the model's
-    // foreground colour, or the light default when the model has none.
-    const bool chosen = line.state & QStyle::State_Selected;
+    // background, if any, and its foreground colour, or the light default when the model has none.
+    const bool chosen = line.option.state & QStyle::State_Selected;
+    const QVariant background = index.data(Qt::BackgroundRole);
     if (chosen)
-        painter->fillRect(line.rect, QColor(0xf2, 0xa9, 0x3b));
-    // A font the model gives for the line wins over the view's.
-    const QVariant font = index.data(Qt::FontRole);
-    const QFont face = font.isValid() ? font.value<QFont>() : line.font;
+        painter->fillRect(line.option.rect, QColor(0xf2, 0xa9, 0x3b));
+    else if (background.isValid())
+        painter->fillRect(line.option.rect, background.value<QBrush>());
     const QVariant brush = index.data(Qt::ForegroundRole);
     painter->save();
-    painter->setFont(face);
+    painter->setFont(line.face);
     painter->setPen(chosen            ? QColor(0x2a, 0x1a, 0x05)
                     : brush.isValid() ? brush.value<QBrush>().color()
                                       : QColor(0xe8, 0xed, 0xf4));
-    // 3 pixels of padding on each side, the same 6 pixels helpEvent() adds.
-    const QRect text = line.rect.adjusted(3, 0, -3, 0);
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(face).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // The icon keeps its normal look on a chosen line: the selected mode would tint it with the
+    // palette's highlight, not with the accent.
+    if (!line.icon.isNull())
+        line.icon.paint(painter, line.iconRect);
+    painter->drawText(line.textRect, int(line.alignment), line.shown);
     painter->restore();
 }
 
@@ -141,12 +220,11 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QStyleOptionViewItem shown = clamped(option, view->viewport());
-    // A tooltip appears only when the text plus 6 pixels would overrun the clamped line; otherwise
-    // any tooltip still showing is hidden, and returning true marks the event handled.
-    if (shown.fontMetrics.horizontalAdvance(text) + 6 > shown.rect.width())
-        QToolTip::showText(event->globalPos(), text, view);
+    const LineLayout line = layoutLine(option, index, view->viewport());
+    // A tooltip appears only when the line is painted cut; otherwise any tooltip still showing is
+    // hidden, and returning true marks the event handled.
+    if (line.shown != line.text)
+        QToolTip::showText(event->globalPos(), line.text, view);
     else
         QToolTip::hideText();
     return true;
